With dump_all_mappings on, the memory map dump lists every mapping, but a line shows only the address range, the name and any file offset. Code, read-only data and writable data from one library therefore look alike, and an anonymous mapping is just a range with nothing after the colon. Please include each mapping's permissions, as the system reports them, in the full listing, between the address range and the colon. That lets a reader tell what a faulting address could be used for. The dump with the flag off must keep its present text exactly.

The loop in DumpMemoryMap receives a permission string for each mapping in flags, but uses it only to decide whether to keep the mapping. When all_mappings is false, the third character must be x and the file name must not be empty. After that test flags is dropped, and neither of the two snprintf calls that build the mapping line mentions it.

With the flag off this costs little, because every kept line is known to be executable and to have a name. With the flag on the filter is skipped, and that knowledge goes with it. A shared library is usually mapped in several pieces with different permissions, and those pieces differ in the dump only by address and perhaps by offset. Anonymous mappings fare worse: their name is empty, so the line is a range, a colon and a space. Someone who looks up a faulting address in the full listing finds the range but cannot tell whether a write or a jump there was allowed.

The information is already in hand, so the natural step is to print flags in the full listing. I put it between the end address and the colon. The text from the colon onwards, meaning the name, the $build shorthand and the "(@1000)" style offset, then stays as it is in both modes. Putting the permissions at the end of the line would place them after an optional offset, and they would be awkward to find next to an empty name.

Take an anonymous mapping from 7f0000001000 to 7f0000002000 with permissions rw-p and offset 0, with the flag on. The present lines produce "  7f0000001000-7f0000002000: " and a newline. The new lines produce "  7f0000001000-7f0000002000 rw-p: " and a newline. Now take /tmp/d/out-opt/lib/code.bin mapped from 10000 to 20000 (hex) as r-xp at offset 4096. Today it gives "  00010000-00020000: $build/lib/code.bin (@1000)" in either mode. Afterwards it gives "  00010000-00020000 r-xp: $build/lib/code.bin (@1000)" in the full listing and the present text otherwise.

I considered showing the permissions in the default dump too, but I decide against it. The tests and the thread code call DumpMemoryMap and collect its text, and dump_all_mappings is false by default, so that text is what they get today. The extra column would also add little there, since the filter has already required the x. Tying the column to all_mappings confines the difference to the mode that needs it.

The line is currently built by two nearly identical snprintf calls, one with the offset and one without. Adding an optional permission field in the same manner would mean four. I therefore move the formatting into a small function, FormatMappingLine, in the unnamed namespace, where both optional parts are worked out before a single snprintf. An empty permission string means that the column is absent, which matches how build_mark already uses an empty string for "no build". It also covers an empty flags string: the colon then follows the address directly, with no stray space.

The offset part needs a small buffer of its own. The longest text is " (@" followed by sixteen hex digits and a closing parenthesis, which is 20 characters, so 21 bytes hold it together with the terminating NUL. The line itself still goes into the same buffer with the same kLineBufferSize limit. With the flag off the formatted text is the same as before, so a very long name is cut at the same point. With the flag on a four-character permission string takes five more bytes of that limit, which matters only for names that nearly fill it.

The lifetime of flags needs a thought, because it points into the iterator. The iterator keeps it valid until the next call to Next, and the line is formatted and written before the loop comes round again, so no copy is needed. The comment above DumpMemoryMap describes the shape of a mapping line, so it has to mention the new column, and the filter comment can say why only the full listing carries it.

A test should pin down both modes. With the flag off, a mapping line should still have its colon straight after the end address. With the flag on, each line should have the permission string between the end address and the colon, including a line whose name is empty. A mapping with a nonzero offset is worth checking in both modes, because the offset text now comes from a separate step. Such a test probably has to set the flag in code and restore it afterwards, since the flag names are stripped and no command line can reach them.

@@ -16,13 +16,34 @@
 namespace {
 
 constexpr size_t kLineBufferSize = 4346;
+// Holds " (@<offset>)" for any 64-bit offset: at most 20 characters and the NUL.
+constexpr size_t kOffsetSuffixSize = 21;
+
+// Formats one mapping line into out, which has kLineBufferSize bytes. permissions goes between
+// the addresses and the colon, as in "  00010000-00020000 r-xp: /lib/code.bin"; when it is empty,
+// the colon directly follows the addresses.
+void FormatMappingLine(char* out, uint64_t start, uint64_t end, const char* permissions,
+                       const char* build_mark, const char* name, uint64_t offset) {
+  const char* separator = permissions[0] != '\0' ? " " : "";
+  // A nonzero file offset is appended in hex, so a mapping at offset 4096 ends in "(@1000)".
+  char offset_suffix[kOffsetSuffixSize] = "";
+  if (offset != 0) {
+    snprintf(offset_suffix, sizeof(offset_suffix), " (@%llx)",
+             static_cast<unsigned long long>(offset));
+  }
+  snprintf(out, kLineBufferSize, "  %08llx-%08llx%s%s: %s%s%s\n",
+           static_cast<unsigned long long>(start), static_cast<unsigned long long>(end),
+           separator, permissions, build_mark, name, offset_suffix);
+}
 
 }  // namespace
 
 // Walks the process's mappings and writes the header, any build lines and one line per kept
 // mapping through writer. For a path such as /tmp/d/out-opt/lib/code.bin, the text before the
 // slash after "-opt" is the build, written as "  build=/tmp/d/out-opt" when it differs from the
-// last one written; the mapping line then shows "$build/lib/code.bin".
+// last one written; the mapping line then shows "$build/lib/code.bin". With the flag
+// dump_all_mappings on, every mapping is kept and its line also shows the permissions, such as
+// "rw-p", between the addresses and the colon.
 void DumpMemoryMap(Writer writer, void* arg) {
   std::unique_ptr<char[]> last_build(new char[kLineBufferSize]);
   std::unique_ptr<char[]> out(new char[kLineBufferSize]);
@@ -40,7 +61,8 @@
   char* file_name;
   while (mappings.Next(&start, &end, &flags, &offset, &inode, &file_name)) {
     // Unless the flag is on, only mappings whose third permission character is x and that have a
-    // file name are kept; anonymous mappings have an empty name.
+    // file name are kept; anonymous mappings have an empty name. The full listing mixes code, data
+    // and anonymous mappings, so only its lines carry the permissions.
     if (!all_mappings && (strlen(flags) < 3 || flags[2] != 'x' || file_name[0] == '\0')) {
       continue;
     }
@@ -64,16 +86,8 @@
       name = slash;
     }
     const char* build_mark = marker != nullptr ? "$build" : "";
-    // A nonzero file offset is appended in hex, so a mapping at offset 4096 ends in "(@1000)".
-    if (offset != 0) {
-      snprintf(out.get(), kLineBufferSize, "  %08llx-%08llx: %s%s (@%llx)\n",
-               static_cast<unsigned long long>(start), static_cast<unsigned long long>(end),
-               build_mark, name, static_cast<unsigned long long>(offset));
-    } else {
-      snprintf(out.get(), kLineBufferSize, "  %08llx-%08llx: %s%s\n",
-               static_cast<unsigned long long>(start), static_cast<unsigned long long>(end),
-               build_mark, name);
-    }
+    const char* permissions = all_mappings ? flags : "";
+    FormatMappingLine(out.get(), start, end, permissions, build_mark, name, offset);
     writer(out.get(), arg);
   }
 }
